Rework how fault rules are built, matched and applied, so that a new kind of fault is easy and safe to add. Today a maker that needs an extra field builds a half-filled rule through a helper and then changes it. The rule lookup packs its tests and both "0 means any" wildcards into one condition. `shapeAnswer` lets any action it does not mention fall through a `default`, so a forgotten action goes unnoticed. Each maker should state its whole rule at once, the wildcards should be readable on their own, and `shapeAnswer` should account for each action by name. Results for callers must not change.

A fault rule passes through three steps here: a maker builds it, `FaultTable::find` picks it, and `shapeAnswer` applies it to an answer. Someone who adds a new kind of fault has to follow all three. Each step works today, but each one hides something that this person needs to see, and the last one hides an omission altogether.

The makers come first. They all call `make`, which fills `command`, `occurrence` and `action`. For `silence`, `ignore`, `refuse`, `noEffect`, `dropLink` and `reboot` that is the entire rule. The other five, `delay`, `replace`, `shortAnswer`, `garbage` and `nack`, store the result in a local `r`, assign one more field and return `r`. So the field that makes a delay rule a delay rule is set after the rule already exists, and a maker that forgets this assignment still compiles and returns a rule with the default value.

The helper already uses designated initializers, so the file relies on a language version that has them. `FaultRule` is an aggregate whose members all have default values, which means that any maker can name exactly the fields it sets and leave the rest alone. I therefore let each maker return its own initializer and drop `make`. The cost is that `command` and `occurrence` are named in eleven places, but each maker then shows its complete rule without a detour.

I consider keeping `make` and adding parameters for the extra fields. That would need a delay, a byte vector, a count and a CV, most of them unused in any one call, and a call with several bare integers is easy to get wrong. Keeping `make` for the six plain makers only would leave two styles next to each other, and the next author would have to guess which one to copy. One form for all eleven is simpler.

Designated initializers must follow the declaration order of the members. That order is `command`, `occurrence`, `stage`, `action`, `delayMs`, `bytes`, `count`, `cv`, so placing the extra field after `action` is correct for all five makers that have one. In `replace` and `garbage` the vector parameter is still moved into the rule, now directly as `.bytes = std::move(bytes)`, so no additional copy of the bytes is made and `<utility>` is still needed.

As an example, `FaultRule::delay(0x60, 1500)` now produces a rule with `command` 0x60, `occurrence` 0 and `action` `Delay`, and then receives `delayMs` 1500 through an assignment. With the single initializer the same four values appear together, and `stage`, `bytes`, `count` and `cv` keep their defaults as before. The two rules are equal field by field.

The explanation that `atStage` and `forCv` change the defaults afterwards sits on `make` today. It is still true and still useful, so it belongs above the first maker. Tests do chain these calls, for example `FaultRule::nack(service::WriteByte).forCv(3)`, and that keeps compiling because the makers return the same type by value with the same signatures.

The second step is the lookup. The condition in `find` compares `command` and `stage` exactly, and treats 0 as a wildcard for `occurrence` and for `cv`. All of this is one expression over two lines, and the comment above it mixes two topics: which rule wins when several match, and what a cv of 0 means. I separate the question of whether one rule matches from the question of which matching rule is returned. The first becomes a small predicate with a named boolean for each part, and the loop in `find` keeps the second.

The wildcard works only in one direction, and the predicate must preserve that. A rule with `cv` 0 matches any CV that is passed in, but a rule with `cv` 3 does not match a passed 0. The programmer calls `find` without a CV, so it gets the default 0 and can only meet rules whose `cv` is 0. The service decoder passes the real CV. If the predicate also treated a passed 0 as a wildcard, CV-specific rules would start to fire for ordinary frames.

Take `FaultRule::ignore(0x91, 1)` and a second frame with command 0x91 at stage 0. The current condition finds equal commands and stages, but 1 is neither 0 nor equal to 2, so the rule is passed over. In the predicate, `sameAnswer` and `cvFits` are true while `occurrenceFits` is false, so the result is the same. For occurrence 1 all three are true and the rule is returned. The predicate evaluates its comparisons without short-circuiting across the three booleans, which is harmless because they are plain integer comparisons without side effects.

I leave the order of precedence alone. An earlier rule for every occurrence shadows a later rule for a single one, and it would be tempting to prefer the more specific rule while working here. However, the declaration of `find` promises the first rule, and tests may depend on the order in which they add rules. The loop therefore still returns at the first match, and the comment about shadowing stays with it.

The third step holds the only real trap. The `switch` in `shapeAnswer` ends in a `default` that breaks, and a comment names the five actions meant to land there: `Refuse`, `NoEffect`, `Nack`, `DropLink` and `Reboot`. If someone adds an action that should alter the answer and forgets a case for it, the `default` accepts it silently, the answer goes out unchanged, and a test using that fault may pass without exercising anything. Five explicit labels and no `default` allow a compiler that checks switches over enums to warn about the missing case.

Those five actions behave as before. Suppose a `Refuse` rule meets an answer of {0xEE} that is due at 40: today the `default` breaks and the function returns true with both values untouched, and the explicit label does the same. I do not throw or assert after the `switch`, because every action that exists has a label and the final `return true` is still the right result for those that break. Whether the warning actually appears depends on the build's warning flags, which I still have to check.

Since no result changes, the existing tests should hold as they are. If I wanted to pin the contract down more tightly, I would check three things: that each maker sets its extra field and leaves the others at their defaults, that a rule with a specific `cv` is not found when `find` is called without one, and that the five actions which leave an answer alone return true with the same bytes and due time. The opening comment also has to change, because it says that each maker goes through `make`.

@@ -2,8 +2,8 @@
  * Holds the FaultRule makers, the occurrence counting and rule lookup in a FaultTable, and
  * shapeAnswer, which applies a found rule to an answer. A device counts a received frame with
  * countFrame, then passes the returned occurrence, the answer stage and the CV to find. It hands
- * the rule, or null, to shapeAnswer. Each maker builds its rule through make and sets only the
- * extra field its action uses.
+ * the rule, or null, to shapeAnswer. Each maker states its whole rule in one initializer, naming
+ * only the fields its action uses, and shapeAnswer has a case for every Action.
  */
 #include "devsim/fault_rules.h"
 
@@ -13,78 +13,99 @@
 
 namespace {
 
-// Designated initializers leave stage, delayMs, bytes, count and cv at their defaults. atStage and
-// forCv change them afterwards.
-FaultRule make(uint8_t command, int occurrence, FaultRule::Action action)
+// Command and stage must be equal. In the rule, occurrence 0 stands for every occurrence and cv 0
+// for any CV, including the default 0 that find takes for frames that are not service packets. A
+// passed cv of 0 is no wildcard: a rule for CV 3 does not match it.
+bool matches(const FaultRule& rule, uint8_t command, int occurrence, int stage, int cv)
 {
-    return {.command = command, .occurrence = occurrence, .action = action};
+    const bool sameAnswer = rule.command == command && rule.stage == stage;
+    const bool occurrenceFits = rule.occurrence == 0 || rule.occurrence == occurrence;
+    const bool cvFits = rule.cv == 0 || rule.cv == cv;
+    return sameAnswer && occurrenceFits && cvFits;
 }
 
 } // namespace
 
+// The fields a maker does not name keep their defaults from the declaration of FaultRule. atStage
+// and forCv change stage and cv afterwards.
 FaultRule FaultRule::silence(uint8_t command, int occurrence)
 {
-    return make(command, occurrence, Action::Silence);
+    return {.command = command, .occurrence = occurrence, .action = Action::Silence};
 }
 
 FaultRule FaultRule::ignore(uint8_t command, int occurrence)
 {
-    return make(command, occurrence, Action::Ignore);
+    return {.command = command, .occurrence = occurrence, .action = Action::Ignore};
 }
 
 FaultRule FaultRule::delay(uint8_t command, int delayMs, int occurrence)
 {
-    FaultRule r = make(command, occurrence, Action::Delay);
-    r.delayMs = delayMs;
-    return r;
+    return {
+        .command = command,
+        .occurrence = occurrence,
+        .action = Action::Delay,
+        .delayMs = delayMs,
+    };
 }
 
 FaultRule FaultRule::replace(uint8_t command, std::vector<uint8_t> bytes, int occurrence)
 {
-    FaultRule r = make(command, occurrence, Action::Replace);
-    r.bytes = std::move(bytes);
-    return r;
+    return {
+        .command = command,
+        .occurrence = occurrence,
+        .action = Action::Replace,
+        .bytes = std::move(bytes),
+    };
 }
 
 FaultRule FaultRule::shortAnswer(uint8_t command, int count, int occurrence)
 {
-    FaultRule r = make(command, occurrence, Action::Short);
-    r.count = count;
-    return r;
+    return {
+        .command = command,
+        .occurrence = occurrence,
+        .action = Action::Short,
+        .count = count,
+    };
 }
 
 FaultRule FaultRule::garbage(uint8_t command, std::vector<uint8_t> bytes, int occurrence)
 {
-    FaultRule r = make(command, occurrence, Action::Garbage);
-    r.bytes = std::move(bytes);
-    return r;
+    return {
+        .command = command,
+        .occurrence = occurrence,
+        .action = Action::Garbage,
+        .bytes = std::move(bytes),
+    };
 }
 
 FaultRule FaultRule::refuse(uint8_t command, int occurrence)
 {
-    return make(command, occurrence, Action::Refuse);
+    return {.command = command, .occurrence = occurrence, .action = Action::Refuse};
 }
 
 FaultRule FaultRule::noEffect(uint8_t command, int occurrence)
 {
-    return make(command, occurrence, Action::NoEffect);
+    return {.command = command, .occurrence = occurrence, .action = Action::NoEffect};
 }
 
 FaultRule FaultRule::nack(uint8_t command, int cv, int occurrence)
 {
-    FaultRule r = make(command, occurrence, Action::Nack);
-    r.cv = cv;
-    return r;
+    return {
+        .command = command,
+        .occurrence = occurrence,
+        .action = Action::Nack,
+        .cv = cv,
+    };
 }
 
 FaultRule FaultRule::dropLink(uint8_t command, int occurrence)
 {
-    return make(command, occurrence, Action::DropLink);
+    return {.command = command, .occurrence = occurrence, .action = Action::DropLink};
 }
 
 FaultRule FaultRule::reboot(uint8_t command, int occurrence)
 {
-    return make(command, occurrence, Action::Reboot);
+    return {.command = command, .occurrence = occurrence, .action = Action::Reboot};
 }
 
 // counts_ has one slot for each of the 256 command bytes, so any uint8_t indexes it. The first
@@ -97,11 +118,9 @@
 const FaultRule* FaultTable::find(uint8_t command, int occurrence, int stage, int cv) const
 {
     // Rules are tried in the order they were added, and the first match wins. An earlier rule for
-    // every occurrence (0) shadows a later rule for one occurrence. A rule with cv 0 matches any
-    // CV, including the default 0 passed for frames that are not service packets.
+    // every occurrence (0) shadows a later rule for one occurrence.
     for (const FaultRule& r : rules_) {
-        if (r.command == command && r.stage == stage && (r.occurrence == 0 || r.occurrence == occurrence)
-            && (r.cv == 0 || r.cv == cv))
+        if (matches(r, command, occurrence, stage, cv))
             return &r;
     }
     return nullptr;
@@ -141,8 +160,13 @@
         // 0x02}.
         bytes.insert(bytes.begin(), rule->bytes.begin(), rule->bytes.end());
         break;
-    // Refuse, NoEffect, Nack, DropLink and Reboot change neither the bytes nor the due time here.
-    default:
+    case FaultRule::Action::Refuse:
+    case FaultRule::Action::NoEffect:
+    case FaultRule::Action::Nack:
+    case FaultRule::Action::DropLink:
+    case FaultRule::Action::Reboot:
+        // These change neither the bytes nor the due time here. There is no default label, so a
+        // compiler that checks switches over an enum can warn about an Action without a case.
         break;
     }
     return true;
